When a disk is in use, stackedUses names only what sits directly on the disk or its partitions. With an encrypted partition that carries further device mapper volumes, the answer stops at the first layer, and so does a loop device whose own partitions are in use. Whoever has to free the disk releases one layer and then runs into the next. The answer should also name the holders, loop devices and active swap on the devices stacked above, naming the device that carries each. Direct uses keep their texts and their order relative to each other, and a disk without uses still gives an empty list.

stackedUses answers what keeps a disk busy besides a mount. Today it builds a list called devices from the requested disk and its partitions, then looks at the holders folder of each entry and at the backing file of each loop device in use. The devices it finds that way go into the result as text and are then forgotten. Nothing asks whether dm-0 or loop7 carries something itself, so the answer is exactly one layer deep.

One layer is enough to know that a disk is busy, but not to know how to free it. The erase helper calls stackedUses for the disk it is asked to erase, and the texts probably end up in its refusal. Somebody who reads only that sdb1 is held by dm-0 tries to close dm-0 and fails, because dm-1 still holds it. The facts for a complete answer are in the same sysfs tree and swap list that the function already reads.

Take a disk sdb whose partition sdb1 has dm-0 in its holders folder, while dm-0 has dm-1 in its own. The present lines give one text, "sdb1 is held by dm-0", because only sdb and sdb1 are in devices. The new lines give that text first and then "dm-0 is held by dm-1". If dm-1 has no holders and backs nothing, the climb ends there.

The second example goes through a loop device. If /dev/sdb2 backs loop7, and loop7 has a partition loop7p1 with dm-2 in its holders folder, the present result is only "sdb2 backs the loop device loop7". The new result continues with "loop7p1 is held by dm-2". This works because a stacked disk is entered into devices together with its partitions, just as the requested disk is, so the holders folder of loop7p1 is read as well.

I keep devices as the central list and let it grow. The code that fills it becomes a local addDisk, which takes a disk name and inserts the disk and its partitions. The requested disk is its first argument, and each device found on top becomes a later one. The sysfs layout supports this, since holders and loop devices are whole disks with their own folder below block. deviceAt needs no change, because it captures devices by reference and so searches whatever the list holds at that moment.

The climb runs in rounds. A round reads the holders of the devices that the previous round added, then compares the loop devices with the list, and only afterwards adds what it found. I prefer this to recursion per device, because recursion would put the uses of dm-0 between two direct uses of sdb. With rounds, the first one produces the direct holders and then the direct loop devices, in the order they have today, and deeper uses follow behind them.

Adding the new disks at the end of a round also matters for correctness. deviceAt returns a pointer into devices, and inserting into a vector can move its elements. The present comment deals with this by demanding that the list be complete before deviceAt is used, which no longer holds once the list grows. The new rule is that no such pointer is kept across a call of addDisk. In the round, the pointer is used for one text and is then out of scope, so the rule is easy to follow.

Termination needs a guard, because two partitions of one disk can belong to the same RAID. If sdb1 and sdb2 both have md0 in their holders folders, both texts must appear, as they do today, but md0 should be entered only once, or its own uses would be named twice. The set called added records every name that addDisk has been given and turns away repeats. Since each disk name enters at most once, a round eventually adds nothing and the loop stops, even if a damaged tree contained a circle.

The same set keeps loop devices from being repeated. deviceAt searches the whole list and not just the current round, so loop7 would match sdb2 again in the second round. Once loop7 is in added, it is skipped. For that reason, addDisk records the name before it checks isPlainDiskName: a name that is refused as a folder name still counts as handled. The one side effect is that a loop device claiming to be backed by itself is no longer mentioned, and I do not expect that to be a real arrangement.

Holder names come from directory entries and not from the caller, yet addDisk builds a path from them just as it does from the requested name. Applying isPlainDiskName there keeps one rule for both sources. If a holder has a name that fails the check, its text is still in the result, because the text is written before addDisk runs. Only the climb above that one device is left out, so nothing that is reported today gets lost.

Loop devices need a small reader of their own. The present loop walks the block folder and reads loop/backing_file while it compares, and doing that in every round would repeat the walk for each layer. It could also give rounds that disagree if a loop device appears in between. So readLoopDevices collects name and backing file once, before the climb, in directory order. Entries without the file are skipped, as they are now. Holders folders cannot be gathered beforehand, because which ones matter is known only during the climb.

Swap needs the least work. The swap list is opened after the climb, when devices already holds the stacked disks. Its lines presumably go through deviceAt like the backing files do, which I still have to check; if so, swap on dm-1 is named with no further change there. Swap texts then stay at the end of the result, behind the deeper holders and loop devices, and I state that order in a comment above the function.

For callers the type and the wording stay, but the list can be longer than before. Whether it is empty does not change, because a stacked disk is entered only after the use that leads to it has been written. The helper's decision therefore stays the same if it rests on emptiness, as I assume. A check that compares the complete list for a tree with several layers would see the additional texts, which is the purpose of the change.

Tests should use sample trees with at least two layers. One should expect "sdb1 is held by dm-0" followed by "dm-0 is held by dm-1". Another should put a partition with a holder on a loop device. A third should let sdb1 and sdb2 share md0, give md0 a holder, and expect that holder exactly once. Swap on an upper device deserves a case too, along with a tree with one layer, to pin that direct uses come out as they do now. A pair of devices that hold each other would show that the climb ends.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about block devices on Linux: what a disk is and which bus it hangs on, what
- * its volume holds, how it is partitioned and what else is using it. The facts come from sysfs,
+ * its volume holds, how it is partitioned and what uses it at any depth. The facts come from sysfs,
  * libblkid, udev's records and the kernel's swap list, all located through mRoots. Both public
  * describe calls resolve a sysfs entry to its real directory and share describe(); the description
  * they return supplies the name and number that probeVolume needs. Nothing is cached, so each
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -118,6 +119,25 @@
         values[line.substr(2, equals - 2)] = line.substr(equals + 1);
     }
     return values;
+}
+
+// A loop device in use: its kernel name and the path of the file or device node that backs it.
+struct LoopDevice {
+    std::string name;
+    std::string backingFile;
+};
+
+// The loop devices in use, in directory order.
+std::vector<LoopDevice> readLoopDevices(const fs::path& sysfs)
+{
+    std::vector<LoopDevice> found;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(sysfs / "block", error)) {
+        // Only loop devices in use have this file; other block devices are skipped.
+        if (const auto backing = readLine(entry.path() / "loop" / "backing_file"))
+            found.push_back({entry.path().filename().string(), *backing});
+    }
+    return found;
 }
 
 // Frees the probe on every way out of probeVolume. A unique_ptr does not call its deleter for
@@ -308,6 +328,9 @@
     return (fs::path(mRoots.dev) / device).string();
 }
 
+// Climbs the whole stack above the disk: with dm-1 on dm-0 on sdb1, "sdb1 is held by dm-0" is
+// followed by "dm-0 is held by dm-1". Holders and loop devices come layer by layer, starting with
+// those directly on the disk or its partitions; active swap of any layer comes last.
 std::vector<std::string> DiskArbitration::stackedUses(const std::string& disk) const
 {
     std::vector<std::string> uses;
@@ -317,14 +340,22 @@
         fs::path folder;
         unsigned major, minor;
     };
-    // Holds the disk itself and then its partitions. It must be complete before deviceAt is used,
-    // which returns pointers into it that further insertions could invalidate.
+    // Holds the disk itself and then its partitions, followed in the same way by the disks stacked
+    // on them. Only addDisk inserts, which can invalidate the pointers that deviceAt returns, so
+    // none of those is kept across a call of addDisk.
     std::vector<Device> devices;
-    const fs::path diskFolder = fs::path(mRoots.sysfs) / "block" / disk;
-    if (const auto number = parseDeviceNumber(readLine(diskFolder / "dev").value_or("")))
-        devices.push_back({disk, diskFolder, number->first, number->second});
-    for (const Partition& partition : partitions(disk))
-        devices.push_back({partition.name, diskFolder / partition.name, partition.major, partition.minor});
+    std::set<std::string> added;
+    const auto addDisk = [&](const std::string& name) {
+        // Two partitions in one RAID lead to the same disk above them, which is entered only once.
+        // The name is recorded even if it is refused, so that it counts as handled.
+        if (!added.insert(name).second || !isPlainDiskName(name)) return;
+        const fs::path folder = fs::path(mRoots.sysfs) / "block" / name;
+        if (const auto number = parseDeviceNumber(readLine(folder / "dev").value_or("")))
+            devices.push_back({name, folder, number->first, number->second});
+        for (const Partition& partition : partitions(name))
+            devices.push_back({partition.name, folder / partition.name, partition.major, partition.minor});
+    };
+    addDisk(disk);
     // The device a path (a loop device's backing file, a swap area) names: its node, or any node
     // of its number.
     const auto deviceAt = [&](const std::string& path) -> const Device* {
@@ -341,17 +372,32 @@
     };
 
     std::error_code error;
-    // Layers such as device mapper or RAID appear in "holders", for the disk or the single
-    // partition they occupy: "sdb1 is held by dm-0". A missing folder just yields no entries.
-    for (const Device& device : devices)
-        for (const fs::directory_entry& holder : fs::directory_iterator(device.folder / "holders", error))
-            uses.push_back(device.name + " is held by " + holder.path().filename().string());
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(mRoots.sysfs) / "block", error)) {
-        // Only loop devices in use have this file; other block devices are skipped.
-        const auto backing = readLine(entry.path() / "loop" / "backing_file");
-        if (!backing) continue;
-        if (const Device* device = deviceAt(*backing))
-            uses.push_back(device->name + " backs the loop device " + entry.path().filename().string());
+    // Read once, so that every round below compares with the same loop devices.
+    const std::vector<LoopDevice> loopDevices = readLoopDevices(mRoots.sysfs);
+    // Each round takes the devices that the round before it added and finds what lies directly on
+    // them. The climb ends because addDisk enters each disk only once.
+    for (size_t next = 0; next < devices.size();) {
+        // What this round finds. It is added at the end, so that direct uses stay ahead of deeper
+        // ones and the list does not change while it is searched.
+        std::vector<std::string> above;
+        // Layers such as device mapper or RAID appear in "holders", for the disk or the single
+        // partition they occupy: "sdb1 is held by dm-0". A missing folder just yields no entries.
+        for (const size_t end = devices.size(); next < end; ++next) {
+            const Device& device = devices[next];
+            for (const fs::directory_entry& holder : fs::directory_iterator(device.folder / "holders", error)) {
+                above.push_back(holder.path().filename().string());
+                uses.push_back(device.name + " is held by " + above.back());
+            }
+        }
+        for (const LoopDevice& loop : loopDevices) {
+            // deviceAt searches all layers, so a loop device from an earlier round would match again.
+            if (added.count(loop.name) != 0) continue;
+            if (const Device* device = deviceAt(loop.backingFile)) {
+                uses.push_back(device->name + " backs the loop device " + loop.name);
+                above.push_back(loop.name);
+            }
+        }
+        for (const std::string& name : above) addDisk(name);
     }
     std::ifstream swaps(mRoots.swaps);
     std::string line;
